A profile line in a disc description can place a point where no disc has one. A `parity` line accepts a negative sector count as its place, although negative places are meant to be refused and already are on `errors` and `analog` lines. Decimal places and values may also be "nan" or "inf", which makes no sense for a curve that is interpolated between points.

Such lines should be refused with the usual errors. `ParseDecimal` should accept finite numbers only, for every caller, and leave its output argument untouched whenever it returns false. Valid descriptions must load as before.

The negative case comes from the order of two steps in `Profile`. The function has two variables for the place: `at`, a double, and `sector`, an `int32_t`. With `bySector` set, `ParseSectorTime` fills `sector`, but the condition then tests `at < 0` while `at` is still its initial 0. The line `if (bySector) at = sector;` runs only after that test, so the check never sees the sector that was read. The comment above the function promises that negative places are refused, and for the decimal form that is true.

Take `parity -5 pi=3`. Today `sector` becomes -5, the test compares 0 with 0 and passes, and then `at` becomes -5, so the point goes in at sector -5. A negative result from `ParseSectorTime` is a normal outcome: the CUE reader checks its gap for `gap < 0` right after the same call. With the new lines `at` is -5 before the sign is tested, and the line is refused with "parity needs a place and values". `parity 0 pi=3` still passes, since 0 is not below 0.

The second problem is in `ParseDecimal`. `std::from_chars` for double accepts "nan" and "inf" as complete texts, so `ec` is clear, `ptr` equals `end`, and the function returns true. In `Profile` the sign test does not catch them either: `at < 0` is false for a NaN and for positive infinity. So `errors nan e11=5` gets past the place check today. `PiecewiseProfile` keeps its points sorted by place and interpolates between them, and a NaN does not order against anything, so one such point probably spoils the readings around it, or the order of the list. An infinite place or value is no better once it enters the interpolation.

I fix the sign by giving `at` its final value before the one test that judges it. A separate `sector < 0` check would also work, but it would leave two variables for the same quantity, and that is how the mistake arose. So `sector` becomes local to the branch that parses it, and `placed` records whether a place was read at all. It starts as false and stays so when the line has fewer than three words, so `w[1]` is not touched on a short line, just as the present short-circuit guarantees. If `ParseSectorTime` fails, `sector` is still initialised, so copying it into `at` is harmless.

For the non-finite numbers I prefer `ParseDecimal` itself to a check in `Profile`. The place and the values both go through it, so one condition covers both, and no future caller has to remember the case. The function is declared in the header, so this changes the result for any other caller that passes "nan" or "inf". I see no sensible use for either as a decimal in these text files, but other callers are worth a quick look. A number too large for a double needs nothing new, because `from_chars` already reports it through `ec`.

While there, I parse into a local and assign `value` only on success. Otherwise a refused "nan" would still be stored in the caller's variable, just as "1.5x" leaves 1.5 behind today. The comment that warns about this has to change with it. `std::isfinite` needs `<cmath>`.

The `tone=` setting is the other caller here. Its two comparisons already refuse "nan" and "inf", so its outcome does not change, and the limits below 22050 and above 0 stay. Its comment credits the comparisons with that job, though, and `ParseDecimal` now does it first, so I reword it.

Tests should pin down that `parity -5 pi=3` is refused while `parity 0 pi=3` loads, and that a time such as 00:02:00 still works as a parity place. They should also cover "nan" and "inf" as the place on an `errors` line and as a value on an `analog` line. A direct test of `ParseDecimal` can check that "nan", "-inf" and "1.5x" return false and leave a preset variable alone, and that "-1.5" still parses, since sign rules are left to the callers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -391,7 +392,7 @@
             if ((ok = bool(v))) t.source.noiseSeed = uint64_t(*v);
         } else if (kv.key == "tone") {
             // The limit is half of the 44100 Hz sample rate of CD audio, above which a tone can't
-            // be represented. Since both comparisons must hold, "nan" and "inf" are refused too.
+            // be represented. "nan" and "inf" never get this far, as ParseDecimal refuses them.
             ok = ParseDecimal(kv.value, t.source.toneHz) && t.source.toneHz > 0 &&
                  t.source.toneHz < 22050;
         } else {
@@ -481,16 +482,26 @@
 
 // One line gives one place and any number of values there, each added to the profile its name
 // selects. profiles must point to at least N of them. With bySector the place is a sector count or
-// MM:SS:FF, otherwise a decimal; negative places are refused.
+// MM:SS:FF, otherwise a decimal; negative places are refused in both forms. Decimal places and all
+// values are finite, since ParseDecimal takes nothing else: a NaN has no position among the sorted
+// points of a profile.
 template <size_t N>
 bool Parser::Profile(const std::vector<std::string>& w, const char* const (&names)[N],
                      PiecewiseProfile* profiles, bool bySector, std::string& error) {
     double at = 0;
-    int32_t sector = 0;
-    if (w.size() < 3 || !(bySector ? ParseSectorTime(w[1], sector) : ParseDecimal(w[1], at)) ||
-        at < 0)
-        return error = w[0] + " needs a place and values", false;
-    if (bySector) at = sector;
+    // Stays false on a line too short to hold a place and a value.
+    bool placed = false;
+    if (w.size() >= 3) {
+        if (bySector) {
+            int32_t sector = 0;
+            placed = ParseSectorTime(w[1], sector);
+            at = sector;
+        } else {
+            placed = ParseDecimal(w[1], at);
+        }
+    }
+    // at holds the place in either form by now, so the sign test covers sectors too.
+    if (!placed || at < 0) return error = w[0] + " needs a place and values", false;
     for (size_t i = 2; i < w.size(); ++i) {
         KeyValue kv = SplitKeyValue(w[i]);
         int index = IndexOf(names, kv.key);
@@ -593,12 +604,17 @@
     return true;
 }
 
-// from_chars ignores the locale, so the point is the decimal mark everywhere. For "1.5x" it stores
-// 1.5 before the end check fails, so value must not be used after false.
+// from_chars ignores the locale, so the point is the decimal mark everywhere. It also reads "nan"
+// and "inf", which no setting can use, so only finite numbers are accepted. For "1.5x" it stores
+// 1.5 before the end check fails; the local keeps that from the caller, and value is written only
+// on success.
 bool ParseDecimal(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    double parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 std::shared_ptr<const CdDisc>
